A picture that has stopped changing should stop being drawn when `mustDraw` is false, as `Draw` promises. Today that works only if the kept texture holds all of it. A small label that appears over a kept back and then stays is drawn again every frame, and so is a still picture that covers less than a quarter of the screen.

Once such a picture has stood still for a while, it should be kept whole, then neither copied nor drawn until something changes. `kept()` and `redrawn()` may reflect that. Frames with `mustDraw` true should behave as before while no such picture has been kept.

`Draw` has one way of doing nothing. It returns 0 when `mustDraw` is false, the texture was not redrawn, `anew_` is empty and the last picture was only the copy. So a still picture goes quiet only if the kept texture holds every command of it. Two thresholds prevent that for some pictures that never change again.

The first threshold is in the branch without a usable back. It keeps a texture only when `chosenArea` reaches `kWorthKeeping`, a quarter of the screen. A title or loading screen with one modest image stays below that, so each frame takes the path that calls `Clear`, plays the whole frame and sets `lastOnlyCopied_` to false.

The second is in the branch with a usable back. `wasted_` accumulates only while `larger` exceeds `kWorthGrowing`, five percent of the screen, and is reset to zero otherwise. A label of one percent that appears after the back was made therefore never joins it. `anew_` keeps that one command, and the window is copied in full each frame just to put the label back on top.

Both thresholds are right for the question they answer, which is whether a larger back saves enough pixels per frame while other things move. They miss the case where nothing moves. Then the saving is the whole frame, copy included, whatever the area of the missing commands. Lowering the constants would be the wrong cure, because it would make the back grow for small things during play as well.

So I treat a picture that stands still as its own case. It settles when `mustDraw` is false, every command of the frame has been chosen for the back, and every command has an age of at least `kFramesStill`, which is 12. A usable back then grows at once, and without one a texture is made even below a quarter of the screen. The existing skip does the rest on the next frame, so no second mechanism for recognising an unchanged picture is needed.

I take the full `kFramesStill` wait because the shorter start-up wait would be a poor bargain here. A settled back breaks as soon as any small command changes, and breaking costs a redraw. Requiring that every command is chosen also respects commands that are barred for having been in something's way, so a picture with such a command settles only after the bar ends.

Take an output of 1280 by 720, which is 921600 pixels, and a single still image covering 60000. The quarter is 230400, so today every frame shades 981600. With the new rule frames 1 to 11 cost the same. Frame 12 shades 981600 into the texture plus 921600 for the copy, 1903200 in all, and frame 13 shades 0. By frame 13 the total is 12700800 against 12760800 today, so the extra work has already paid for itself.

Now take a back that holds a full-screen ground, and a label of 4000 pixels drawn over it. Five percent is 46080, so today each frame shades 925600 for as long as the label stays. Under the new lines the label's twelfth frame draws 4000 into the texture in place and copies 921600, again 925600, and the following frames shade 0. Growing in place costs nothing extra here.

The price appears when that label changes. The back no longer fits, so the texture is made again from the ground: 1843200 pixels beyond the usual 925600. A label that changes every 13 frames gains one skipped frame and loses slightly overall, by under eight percent. From 14 frames on it comes out ahead, and a clock that ticks once in 60 frames skips 48 of them.

A settled back can be thin, meaning smaller than the quarter that was previously the minimum. Copying it costs what the clear would cost, so using it while things move again does no harm. It could delay a proper back, though, because growth would wait for `wasted_` to reach its cost. A thin back is therefore replaced or extended at once when the chosen commands reach a quarter of the screen and exceed it by the usual five percent. Asking for that margin also keeps a rounding difference near the quarter from causing repeated redraws.

`everKept_` needs the same care. `Keep` sets it unconditionally, and `FramesStillFor` then makes small commands wait longer. If a settled loading image set it, the first real back of the scene after it would come later than today. I set it only when the kept area reaches the quarter, which every back made by the old rule does anyway.

The decision in `Draw` now has more outcomes than `useKept` and `inPlace` express comfortably. I name the four steps in a local enum and put the area comparisons into a small struct in the anonymous namespace, so that `Draw` decides first and acts afterwards. The class declaration stays as it is. When the back already holds the whole frame, I also skip `Choose`, since there is nothing left to add. `wasted_` goes to zero there, just as it does now when `larger` is not positive.

Some edges remain as they are. An empty frame never settles, because an empty `kept_` means that there is no back. If the renderer refuses the texture, `TargetFits` returns false and the whole picture is drawn as today. A call with `mustDraw` true never settles a picture. If the picture has settled already, such a call copies the texture once and the next unchanged frame is skipped again. `Painter` passes its own `mustDraw` through, so its pixel count simply becomes 0 for the skipped frames.

A test should draw the 60000-pixel image with `mustDraw` false and expect `drawn()` on frame 12 and not on frame 13, then the same for a small label added over a full-screen back. It should also change the label after it has settled and check that the new one is drawn, that `redrawn()` is true and that the pixels match a plain drawing. A last case should pass `mustDraw` true throughout for the small image and expect `kept()` to stay 0.

@@ -14,9 +14,11 @@
 namespace {
 
 // A kept part must save at least this share of a screen's pixels to pay for the
-// copy that replaces the clear.
+// copy that replaces the clear, unless the whole picture stands still: it is then
+// not even copied.
 constexpr double kWorthKeeping = 0.25;
-// A still part this share of a screen larger than the kept one is worth a redraw.
+// A still part this share of a screen larger than the kept one is worth a redraw
+// while something else in the picture changes.
 constexpr double kWorthGrowing = 0.05;
 
 double PixelsOf(SDL_Point size) {
@@ -27,6 +29,42 @@
     SDL_Point size{0, 0};
     SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
     return size;
+}
+
+// What a frame does to the kept texture before copying it.
+enum class BackStep {
+    Without,  // no texture is used: the whole picture is drawn
+    Leave,    // the texture stays as it is
+    Grow,     // the commands it lacks are drawn over what it holds
+    Remake,   // it is cleared and drawn from the start
+};
+
+// The areas that decide about the back, in output pixels.
+struct BackAreas {
+    double screen;
+    double chosen;  // of the commands that could be kept now
+    double kept;    // of those the texture holds; 0 without a usable one
+
+    bool WorthKeeping() const { return chosen >= kWorthKeeping * screen; }
+    double Larger() const { return chosen - kept; }
+    bool WorthGrowing() const { return Larger() > kWorthGrowing * screen; }
+    // Whether the back was kept only because its small picture stood still, and one
+    // that pays while things move could take its place.
+    bool OutgrowsThinBack() const {
+        return kept < kWorthKeeping * screen && WorthKeeping() && WorthGrowing();
+    }
+    // The pixels shaded to make the texture hold the chosen commands.
+    double CostOfGrowing(bool inPlace) const { return inPlace ? Larger() : screen + chosen; }
+};
+
+// Whether the frame draws something, all of it unchanged for this many frames.
+bool StandsStill(const DrawList& frame, const CommandAges& ages, int frames) {
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+        if (ages.age(c) < frames) {
+            return false;
+        }
+    }
+    return !frame.empty();
 }
 
 }  // namespace
@@ -40,40 +78,53 @@
     if (!kept_.empty() && (sizeChanged || Overwritten(writes))) {
         kept_.Clear();
     }
-    bool useKept = !kept_.empty() && Split(frame, size);
-    const double chosenArea = Choose(frame, size);
+    const bool fits = !kept_.empty() && Split(frame, size);
+    BackStep step = BackStep::Leave;
+    if (fits && anew_.empty()) {
+        // The texture holds the whole picture: there is nothing to add to it.
+        wasted_ = 0.0;
+    } else {
+        const BackAreas areas{screen, Choose(frame, size), fits ? keptArea_ : 0.0};
+        // Once the whole picture stands still, a back that holds all of it saves
+        // every frame that follows, the copy included, however little it covers.
+        // The wait is the long one, as any change to the picture breaks this back.
+        const bool settles = !mustDraw && chosen_.size() == frame.size() &&
+                             StandsStill(frame, ages_, kFramesStill);
+        if (fits) {
+            // While something changes, growing pays once the pixels a larger back
+            // would have saved reach its cost: at once for a still popup over a
+            // kept menu, after a while for a smaller thing, never for one that
+            // stays only a few frames.
+            wasted_ = areas.WorthGrowing() ? wasted_ + areas.Larger() : 0.0;
+            const bool atOnce = settles || areas.OutgrowsThinBack();
+            const bool inPlace = (atOnce || wasted_ > 0.0) && CanGrowInPlace(frame, size);
+            const bool paid = wasted_ > 0.0 && wasted_ >= areas.CostOfGrowing(inPlace);
+            if (atOnce || paid) {
+                step = inPlace ? BackStep::Grow : BackStep::Remake;
+            }
+        } else if ((areas.WorthKeeping() || settles) && TargetFits(size)) {
+            step = BackStep::Remake;
+        } else {
+            step = BackStep::Without;
+        }
+    }
     double shaded = 0.0;
-    redrawn_ = false;
-    if (useKept) {
-        // Growing pays once the pixels a larger back would have saved reach its
-        // cost: at once for a still popup over a kept menu, after a while for a
-        // small thing, never for one that stays only a few frames.
-        const double larger = chosenArea - keptArea_;
-        wasted_ = larger > kWorthGrowing * screen ? wasted_ + larger : 0.0;
-        const bool inPlace = wasted_ > 0.0 && CanGrowInPlace(frame, size);
-        const double growing = inPlace ? larger : screen + chosenArea;
-        if (wasted_ > 0.0 && wasted_ >= growing) {
-            wasted_ = 0.0;
-            shaded += Keep(frame, inPlace);
-            redrawn_ = true;
-        }
-    } else {
+    redrawn_ = step == BackStep::Grow || step == BackStep::Remake;
+    if (redrawn_) {
+        wasted_ = 0.0;
+        shaded = Keep(frame, step == BackStep::Grow);
+    }
+    drawn_ = true;
+    if (step == BackStep::Without) {
         kept_.Clear();
         wasted_ = 0.0;
-        if (chosenArea >= kWorthKeeping * screen && TargetFits(size)) {
-            shaded += Keep(frame, false);
-            redrawn_ = true;
-            useKept = true;
-        }
-    }
-    drawn_ = true;
-    if (!useKept) {
         lastOnlyCopied_ = false;
         Clear();
         frame.Play(renderer_);
         return screen + frame.Area();
     }
     // The copy of an unchanged texture with nothing over it: the picture shown.
+    // A picture that stands still comes to this once the texture holds all of it.
     if (!mustDraw && !redrawn_ && anew_.empty() && lastOnlyCopied_) {
         drawn_ = false;
         return 0.0;
@@ -160,8 +211,10 @@
 }
 
 int Backdrop::FramesStillFor(double area, double screen) const {
-    // Until a back has been kept, every frame draws everything: a back that soon
-    // breaks costs about one such frame. Then a command waits until drawing it
+    // Until a back worth keeping for its area has been kept, a frame draws all or
+    // nearly all of its picture: a back that soon breaks costs about one such
+    // frame. (A small picture kept because it stood still does not count, or the
+    // scene after it would wait longer.) Then a command waits until drawing it
     // anew has cost about a screen, what a new back costs: a popup's backdrop
     // joins at once, a counter only once it has stayed a while.
     if (!everKept_) {
@@ -220,7 +273,6 @@
 }
 
 double Backdrop::Keep(DrawList& frame, bool inPlace) {
-    everKept_ = true;
     SDL_SetRenderTarget(renderer_, target_.get());
     double shaded = 0.0;
     if (inPlace) {
@@ -241,6 +293,8 @@
         kept_.Append(frame, c);
     }
     keptArea_ = frame.Area(chosen_);
+    // A thin back, of a small picture that stood still, leaves the waits short.
+    everKept_ = everKept_ || keptArea_ >= kWorthKeeping * PixelsOf(targetSize_);
     anew_.clear();
     std::size_t next = 0;
     for (std::size_t c = 0; c < frame.size(); ++c) {
